Loading in AnimationSystem repeats itself. GetClip and GetController each carry the same sequence of checking the failure record, reading the file, parsing it, recording a failure and logging it, and AddControllerJson has its own copy of the malformed JSON check that file loading already makes. A change to how bad content is handled must therefore be made in several places and can easily drift between clips and graphs. Each of these rules should exist once and serve both kinds of content. Results, error messages, and the one-error-per-bad-name behaviour must stay exactly as they are.

GetClip and GetController follow the same path once the name is not in their map. Each looks for a prefixed key in _failed, builds a path under _content, reads the file through ReadJsonFile, hands the JSON to FromJson, and on a null result records the key and logs one error. The only differences are the asset type, the key prefix, the subdirectory and the first words of the message. Everything else is copied by hand.

The second repetition is smaller. ReadJsonFile parses with exceptions turned off, tests is_discarded and writes the malformed JSON message. AddControllerJson starts from a string instead of a file, so it cannot use ReadJsonFile, and it performs the same parse, the same test and the same message again. The cause is that ReadJsonFile combines two jobs, getting text from disk and turning text into JSON, and only the first of them is specific to files.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone gives malformed text a more helpful message, or alters what is recorded after a failure, two functions need attention, and a missed one makes clips and graphs behave differently for no reason that a reader could find in the code.

I split the work by layer. ParseAsset takes text and a source name and returns either a parsed asset or null with the error set. LoadAsset opens a file and passes its contents to ParseAsset, with the path as the source. LoadOnce adds the failure record and the log line on top of that. AddControllerJson needs only the first layer, while the two lookups use the last one, so each caller enters at the level that matches what it has in hand.

Templates fit here because AnimationClip and AnimatorController both offer a static FromJson with the same parameters, returning a shared_ptr to their own type. The helpers can call T::FromJson directly, with no callback to pass in and no common base class to invent. They are needed only in this translation unit, so they belong in the anonymous namespace where ReadJsonFile already is, and the class declaration does not have to change.

I considered folding the map lookup into the shared helper as well, so that GetClip and GetController would become almost one call each. I decide against it because the two differ after a successful load. A clip is stored as it is, whereas a graph first gets a name if it has none and then goes through Resolve before it is stored. A helper covering both would need a hook for that step, and the hook would cost more to understand than the single find line that it saves. Keeping the find in each function also leaves the documented order plain: the map is searched before the failure record, so a clip added after a failed load is still found.

AddControllerJson must not go through LoadOnce, although its error handling looks similar. It records nothing in _failed today, and it should not start to. The caller supplies the text directly, so a second attempt with corrected text under the same source has to be parsed afresh. Its log line also differs, since it begins with "Animator graph: " and no quoted name. It therefore keeps its own logging and shares only the parsing.

Take GetClip("lid_open") with a content directory of "content" and no such file. At present ReadJsonFile sets the error to "content/animations/lid_open.json: cannot be read", clip stays null, "clip:lid_open" is recorded, and the log receives "Animation clip 'lid_open': content/animations/lid_open.json: cannot be read". Under the new code LoadAsset sets the same error, and LoadOnce records the same key and joins the label "Animation clip 'lid_open'" to the error with the same colon and space. A second call finds the key and returns null without touching the disk or the log, as it does now.

For the string route, take AddControllerJson("{", "bad.json"). The text is not valid JSON, so today the local branch sets "bad.json: malformed JSON", the function logs "Animator graph: bad.json: malformed JSON" and returns false. ParseAsset produces that same error from the same source argument, and the logging and the return that follow are untouched. Text that parses but describes an invalid graph still reaches AnimatorController::FromJson with the same source, so whatever message it writes passes through unaltered.

There is one small cost. The path and the label are now built before LoadOnce consults the failure record, so a repeated request for a name that has already failed assembles a few short strings which the present code avoids. That request still performs no file access and no parsing, which are the expensive parts. I prefer a plain signature to passing functions that build the strings lazily. If such repeated requests ever mattered in a profile, the label could be assembled inside the failure branch instead.

Lifetimes and types need a brief check. LoadOnce returns a shared_ptr to a non-const asset, which GetController needs because it may fill in the graph's name and then passes the graph to Resolve. GetClip returns a pointer to const, and the conversion is implicit, for null too. GetClip must store only a non-null clip, because a null entry in _clips would be found by the next lookup and would take over the role of the failure record. The condition on that assignment prevents this.

The behaviour to pin down is what callers can observe. A test with LogCapture can ask twice for a missing clip and twice for a missing graph, expecting null each time and exactly one line per name with the full text. Another can pass malformed text to AddControllerJson, check the message and the false result, and then pass a valid graph with the same source and expect true. A third can request a missing clip, supply it through AddClip and expect the next GetClip to return it. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -20,22 +20,46 @@
 namespace engine {
 namespace {
 
-bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
+// Parses `text` as a T (a clip or a graph). On failure returns null and sets `error` to a message
+// naming `source`.
+template <typename T>
+std::shared_ptr<T> ParseAsset(const std::string& text, const std::string& source, std::string& error) {
+    // The last argument turns parse exceptions off, so bad text comes back as a discarded value to
+    // test instead of a throw.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        error = source + ": malformed JSON";
+        return nullptr;
+    }
+    return T::FromJson(j, source, error);
+}
+
+// ParseAsset on the contents of the file at `path`, which is also the source named in errors.
+template <typename T>
+std::shared_ptr<T> LoadAsset(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
-        return false;
+        return nullptr;
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value to
-    // test instead of a throw.
-    out = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (out.is_discarded()) {
-        error = path + ": malformed JSON";
-        return false;
+    return ParseAsset<T>(ss.str(), path, error);
+}
+
+// Loads the file at `path` unless `key` is already in `failed`. A failure is recorded there and
+// logged behind `label`, so each bad file is read and reported once.
+template <typename T>
+std::shared_ptr<T> LoadOnce(std::map<std::string, bool>& failed, const std::string& key, const std::string& path,
+                            const std::string& label) {
+    if (failed.count(key)) return nullptr;
+    std::string error;
+    std::shared_ptr<T> asset = LoadAsset<T>(path, error);
+    if (!asset) {
+        failed[key] = true;
+        Log::Error(label + ": " + error);
     }
-    return true;
+    return asset;
 }
 
 }  // namespace
@@ -47,18 +71,10 @@
 // load is still found.
 std::shared_ptr<const AnimationClip> AnimationSystem::GetClip(const std::string& name) {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second;
-    if (_failed.count("clip:" + name)) return nullptr;
     const std::string path = _content + "/animations/" + name + ".json";
-    nlohmann::json j;
-    std::string error;
-    std::shared_ptr<AnimationClip> clip;
-    if (ReadJsonFile(path, j, error)) clip = AnimationClip::FromJson(j, path, error);
-    if (!clip) {
-        _failed["clip:" + name] = true;
-        Log::Error("Animation clip '" + name + "': " + error);
-        return nullptr;
-    }
-    _clips[name] = clip;
+    auto clip = LoadOnce<AnimationClip>(_failed, "clip:" + name, path, "Animation clip '" + name + "'");
+    // A null entry would be found by the next lookup, so only a loaded clip is stored.
+    if (clip) _clips[name] = clip;
     return clip;
 }
 
@@ -84,14 +100,8 @@
 }
 
 bool AnimationSystem::AddControllerJson(const std::string& json, const std::string& source) {
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     std::string error;
-    std::shared_ptr<AnimatorController> g;
-    if (j.is_discarded()) {
-        error = source + ": malformed JSON";
-    } else {
-        g = AnimatorController::FromJson(j, source, error);
-    }
+    auto g = ParseAsset<AnimatorController>(json, source, error);
     if (!g) {
         Log::Error("Animator graph: " + error);
         return false;
@@ -103,17 +113,9 @@
 
 std::shared_ptr<const AnimatorController> AnimationSystem::GetController(const std::string& name) {
     if (auto it = _graphs.find(name); it != _graphs.end()) return it->second;
-    if (_failed.count("graph:" + name)) return nullptr;
     const std::string path = _content + "/animators/" + name + ".json";
-    nlohmann::json j;
-    std::string error;
-    std::shared_ptr<AnimatorController> g;
-    if (ReadJsonFile(path, j, error)) g = AnimatorController::FromJson(j, path, error);
-    if (!g) {
-        _failed["graph:" + name] = true;
-        Log::Error("Animator graph '" + name + "': " + error);
-        return nullptr;
-    }
+    auto g = LoadOnce<AnimatorController>(_failed, "graph:" + name, path, "Animator graph '" + name + "'");
+    if (!g) return nullptr;
     if (g->name.empty()) g->name = name;
     auto resolved = Resolve(g, path);
     // Stored under the requested name, even if the file gives another, so the next call with this
